In a dry run, waits return at once and clock settings are only recorded, yet dates, times and the calendar seconds are still read straight from the real clock. Code that waits in steps until a deadline therefore spins for the full real time and fills the event list, and code that sets the date reads the old one back. The dry run should show a clock that moves on by the waits and follows valid date and time settings, without touching the machine's own clock. Clearing the events should return it to real time.

The dry run replaces two kinds of call that belong together on a real machine. Waits return at once, record an event and add their length to `waited_ms_`, and `set_date()` and `set_time()` only record an event. The reading side ignores both: `get_date()` and `get_time()` go through `local_now()`, and `calendar_seconds()` calls `std::time(nullptr)` directly. The program is therefore told that a wait or a clock setting has happened, and then reads a clock on which it has not.

The wait case costs the most. Take a loop that reads `calendar_seconds()`, waits 100 ms and gives up after 60 seconds. Under the present lines the waits take no time, so the loop runs as fast as it can for 60 real seconds and adds an event on every pass. If each wait counts as 100 ms on the clock, the same loop ends after about 600 waits, which is what it would do on the machine. Whether the program has exactly such a loop still has to be checked, but a platform that offers both calls invites one.

The setting case is simpler. Suppose the clock shows 10 January 2025, 09:00:00, and the program calls `set_date()` with 12 January 2025. Today a following `get_date()` still gives 10 January. With the new lines it gives 12 January, `get_time()` still gives about 09:00, and `calendar_seconds()` is 172800 higher than real time.

The clock needs somewhere to keep its state. A new member would mean changing the class declaration, and it would also be a second record of something the event list already holds. Waits, date settings and time settings all leave events in call order, so I can compute the clock from `events_`: real time, plus the lengths of the `Wait` events, plus the distance that each setting moved the clock. `dry_run_now()` does this sum, and all three readers use it, so they cannot disagree about which clock they show.

For that sum, a setting has to record its distance and not just its target. The target alone is not enough, because real time goes on after the call and the event does not say when it was made. The `SetDate` and `SetTime` events currently leave `value` and `value2` at their defaults, so I use them: `value` holds whole days and `value2` the seconds left over. Anyone who inspects these events will now find numbers there, while `date` and `time` still hold exactly what the caller passed.

I split the distance into days and seconds because a single `int` of seconds is too small. With a 32-bit `int` it reaches about 68 years, so a setting of 2099 made in 2025 would overflow. Days and a remainder both fit easily for any year from 1980 to 2099. Setting 14:30:00 when the clock shows 10:00:00 records 0 days and 16200 seconds. Setting 09:00:00 from the same point records 0 days and -3600 seconds, since division and remainder both truncate toward zero and add up to the original difference.

The distance goes through `mktime()` and not through plain day arithmetic, because the caller sets a local date. `tm_isdst` is set to -1 so that the library decides whether summer time applies on the target day. In a zone with summer time, moving from 10 January to 10 July 2025 is 181 calendar days but one hour less in elapsed seconds, so the event holds 180 days and 82800 seconds. The clock then still shows the same hour of the day after the move, which adding 181 times 86400 seconds would not give.

Invalid settings need a rule, since `mktime()` happily normalises them. 31 February would become a day in March, and 25:00:00 would become one o'clock on the next day. DOS refuses such values and leaves its clock alone, so I do the same: out-of-range fields give a zero shift, and a day that `mktime()` has changed gives one too. The event is still recorded with the values as passed, so an inspection of the dry run shows the bad call. The year is limited to 1980 through 2099, the range that DOS accepts, which also keeps the day count small.

Waits need two small precautions. The lengths are summed in milliseconds before the division by 1000, so two waits of 500 ms move the clock by one second instead of being rounded away separately. The event stores the length as an `int`, so a very long unsigned wait could appear negative there. Casting back to `unsigned` restores it, and the clock does not run backwards. I count only `Wait` events, which are the ones the dry run already treats as waited time.

`get_time()` keeps returning 0 in its last field. The real time underneath comes from `std::time()` in whole seconds, so a fraction would come from the waits alone and suggest a precision the clock does not have. For the same reason `shift_to_time()` leaves the hundredths out of the distance. The event's `time` field still holds them.

`clear()` empties `events_`, so it now also returns the clock to real time. I think that is the right meaning: a test that clears the events between two steps starts the second one without the settings or waits of the first. It follows from where the state is kept, but it is not obvious from the body, so it gets a comment. It is also why I do not use `waited_ms_` for the waits: `clear()` does not reset it, and the clock would then come back from the settings but not from the waits.

The price is that each clock read walks the whole event list. For the 60-second loop above that is at most a few hundred events per read, which is negligible beside 60 seconds of real spinning. The order inside the setters matters, however: the shift must be computed from the list as it stands before the new event joins it. Each setter therefore works out its shift first and then calls `record()`, and still uses the returned reference at once.

Tests should allow a second or two of tolerance, because real time still runs underneath. I would pin down that a wait of 60000 ms raises `calendar_seconds()` by about 60, that a date set and read back matches while the time of day carries on, and that setting a date and then a time gives both. Further cases are 31 February leaving the clock alone while its event is still recorded, a wait across midnight moving the date, and `clear()` bringing back real time.

@@ -2,9 +2,10 @@
  * Takes the machine's place for a dry run: serial, sound, wait and clock-setting calls become
  * entries in events_ instead of being carried out. record() appends them in call order and
  * events_of() picks out one kind. Waits return at once and add their length to waited_ms_. Dates
- * and times still come from the real clock, and files opened for reading are the real ones, but
- * any other open gets a sink. exit_process() throws DryRunExit, so control returns to whoever
- * catches it.
+ * and times come from a simulated clock: the real one, moved on by the waits and moved to the
+ * dates and times set, as events_ has them. The machine's own clock is left alone. Files opened
+ * for reading are the real ones, but any other open gets a sink. exit_process() throws
+ * DryRunExit, so control returns to whoever catches it.
  */
 #include "platform/dry_run_platform.h"
 
@@ -20,11 +21,75 @@
   return mode == OpenMode::ReadBinary || mode == OpenMode::ReadText;
 }
 
-std::tm local_now() {
-  std::time_t now = std::time(nullptr);
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The years DOS accepts when its date is set.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2099;
+
+std::tm local_parts(std::time_t when) {
   std::tm parts{};
-  localtime_r(&now, &parts);
+  localtime_r(&when, &parts);
   return parts;
+}
+
+// The simulated clock: real time plus every wait and every clock setting in `events`.
+std::time_t dry_run_now(const std::vector<DryRunPlatform::Event>& events) {
+  std::time_t shift = 0;
+  std::uint64_t waited = 0;
+  for (const DryRunPlatform::Event& e : events) {
+    if (e.call == DryRunPlatform::Call::Wait) {
+      // The event holds the length as an int; the cast gives a very long wait its value back.
+      waited += static_cast<unsigned>(e.value);
+    } else if (e.call == DryRunPlatform::Call::SetDate || e.call == DryRunPlatform::Call::SetTime) {
+      shift += e.value * SECONDS_PER_DAY + e.value2;
+    }
+  }
+  return std::time(nullptr) + shift + static_cast<std::time_t>(waited / 1000);
+}
+
+// How far a setting moves the clock. It is split because the seconds alone can exceed an int.
+struct ClockShift {
+  int days = 0;
+  int seconds = 0;
+};
+
+ClockShift shift_between(std::time_t from, std::time_t to) {
+  std::time_t distance = to - from;
+  ClockShift shift;
+  shift.days = static_cast<int>(distance / SECONDS_PER_DAY);
+  shift.seconds = static_cast<int>(distance % SECONDS_PER_DAY);
+  return shift;
+}
+
+// Keeps the time of day. Like DOS, leaves the clock alone when the date does not exist.
+ClockShift shift_to_date(std::time_t now, const DosDate& date) {
+  const auto& [year, month, day] = date;
+  if (year < FIRST_DOS_YEAR || year > LAST_DOS_YEAR) return ClockShift{};
+  if (month < 1 || month > 12 || day < 1 || day > 31) return ClockShift{};
+  std::tm parts = local_parts(now);
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_isdst = -1;
+  std::time_t target = std::mktime(&parts);
+  // mktime() turns 31 February into a day in March.
+  if (parts.tm_mday != day) return ClockShift{};
+  return shift_between(now, target);
+}
+
+// Keeps the date. The clock runs in whole seconds, so the hundredths do not count.
+ClockShift shift_to_time(std::time_t now, const DosTime& time) {
+  const auto& [hour, minute, second, hundredths] = time;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return ClockShift{};
+  }
+  std::tm parts = local_parts(now);
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return shift_between(now, std::mktime(&parts));
 }
 
 }  // namespace
@@ -40,7 +105,8 @@
 }
 
 // The reference points into events_ and holds only until the next event is added or clear() runs;
-// set_date() and set_time() use it at once to fill in their field.
+// set_date() and set_time() use it at once to fill in their field. dry_run_now() reads the values
+// of Wait, SetDate and SetTime events back, so they must keep their meaning.
 DryRunPlatform::Event& DryRunPlatform::record(Call call, int value, int value2, std::string path) {
   Event e;
   e.call = call;
@@ -51,6 +117,7 @@
   return events_.back();
 }
 
+// The simulated clock lives in events_, so this also puts it back to real time.
 void DryRunPlatform::clear() {
   events_.clear();
   console_.clear();
@@ -87,25 +154,29 @@
 }
 
 DosDate DryRunPlatform::get_date() {
-  std::tm now = local_now();
+  std::tm now = local_parts(dry_run_now(events_));
   return DosDate{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
 }
 
+// The event's value and value2 are the days and seconds by which the clock moves.
 void DryRunPlatform::set_date(const DosDate& date) {
-  record(Call::SetDate).date = date;
+  ClockShift shift = shift_to_date(dry_run_now(events_), date);
+  record(Call::SetDate, shift.days, shift.seconds).date = date;
 }
 
 DosTime DryRunPlatform::get_time() {
-  std::tm now = local_now();
+  std::tm now = local_parts(dry_run_now(events_));
   return DosTime{now.tm_hour, now.tm_min, now.tm_sec, 0};
 }
 
+// value and value2 are as for set_date().
 void DryRunPlatform::set_time(const DosTime& time) {
-  record(Call::SetTime).time = time;
+  ClockShift shift = shift_to_time(dry_run_now(events_), time);
+  record(Call::SetTime, shift.days, shift.seconds).time = time;
 }
 
 std::uint32_t DryRunPlatform::calendar_seconds() {
-  return static_cast<std::uint32_t>(std::time(nullptr));
+  return static_cast<std::uint32_t>(dry_run_now(events_));
 }
 
 void DryRunPlatform::sound_tone(unsigned hertz, unsigned milliseconds) {
